The monitor test on the real link only runs with a ring of 64 entries that is never paused, so eight frames always fit. Nothing here checks which entries survive when the ring is too small for the traffic, or when recording is paused for one request, although a technician relies on both. Please run the same four requests under those conditions too. The entries that remain must still agree with the simulator's log, and the unit statistics must still count all four requests. Also check that failed requests show both their entries in the errors-only view.

The present test creates its monitor with `std::make_shared<TModbusMonitor>(64)` and sends four requests. Each request leaves a tx entry and an rx entry, so the ring holds eight entries and never comes near its limit. The test then expects exactly eight frames and walks them in pairs, taking `frames[2 * i]` as the request and `frames[2 * i + 1]` as the outcome. That pairing only works while nothing is missing from the ring.

`TModbusMonitor` promises more than that. The ring keeps the last entries up to its capacity, with a minimum of two. While the monitor is paused nothing enters the ring, but the statistics keep counting. A tx entry also takes over the outcome of its transaction, and the errors-only filter depends on this to return both entries of a failed one. This test pins down none of these promises, although it has an independent witness for every request in `logged`.

The four requests already suit the purpose, because they end in four different ways: an answer, exception 2, a garbled CRC and a timeout. I therefore want to keep the traffic exactly as it is and vary only the monitor. A data function for the same test does that. Each row gives the ring capacity, the request during which the monitor is paused, and the entries that must remain.

The alternative is a second test function with its own link. It would need the pseudo-terminal pair, the simulator, the client and the log capture a second time, or a fixture that owns all of them in the right destruction order. Rows avoid both. They also make the four existing requests and the existing statistics checks apply to every condition.

I write the expected entries as literal numbers and do not compute them from the capacity and the pause. Computing them would mean modelling the ring inside the test, and a wrong model could agree with a wrong ring. The numbering follows the indexing the test already uses: entry 2 * i is the tx of request i, and entry 2 * i + 1 is its rx. A reader can check a row by hand.

With capacity 64 and no pause, the row expects entries 0 to 7, which is what the test checks today. With capacity 3, the eight entries shrink to 5, 6 and 7. Entry 5 gives request 2 and direction rx, so the first frame in the ring must be the garbled answer with code `cbeCRC`, and its bytes are compared with the answer in `logged[2]`. Under the present lines such a ring would fail at once on the expected size of eight, and `frames[0]` would be taken for a request although it is an answer.

An odd capacity is deliberate. With 3 entries the oldest one left is an outcome whose request has already been dropped. A capacity of 4 would leave only whole pairs, and a ring that discards two entries at a time would go unnoticed.

Pausing needs care with timing, because all four requests are queued at once and the worker runs them in order. Calling `SetPaused` from the test between the enqueue calls would race with the worker. With the default completion mode, however, the worker hands each completion to the owner thread and waits until the callback has returned. A setting made inside the callback is therefore in force before the next request is sent. The shared `completed` lambda counts the completion and then pauses exactly when `done` equals `pausedRequest`. A pause for request 1 begins when request 0 completes and ends when request 1 completes. Request 0 has no completion before it, so its setting is made right after the monitor is constructed. The value -1 never equals `done` and means no pause. This relies on the outcome being recorded before the completion is handed over. That is probably so, since the present test already reads the frames as soon as the fourth completion arrives.

The row paused for the exception expects entries 0, 1, 4, 5, 6 and 7. The statistics must still report four requests and one exception, so that row shows that the counters do not depend on the ring. The last row combines both conditions: the monitor is paused for request 2 and the ring has three entries. Six entries are recorded, and the last three are 3, 6 and 7. The exception's outcome is then directly followed by the write, and the garbled answer appears only in the CRC error counter.

The comparison loop has to work per entry instead of per pair. For every frame it derives the request number and the direction from the expected entry, then checks `Done` and the result code. Until now the code was compared only on the rx side. Checking it on the tx side as well pins the documented update of the request's entry. When both entries of a request are present, they must also carry the same `Transaction`.

None of the existing checks may get weaker in the process. The unit id and the request PDU stay on the tx entry, and the answer PDU or the empty frame after a timeout stays on the rx entry. The exception code 2 was tied to `frames[3]` and is now tied to the outcome of request 1 wherever that entry is kept. The three meanings move into a small array indexed by request. The read at register 240 has no expected meaning today, so I leave its place empty and do not guess a text.

For the errors-only view, the loop collects the `Seq` of every kept entry whose request failed, and the filtered result must have the same sequence numbers in the same order. In the full ring these are the six entries of requests 1, 2 and 3. In the ring of three they are all three entries, including the outcome without its request. Comparing sequence numbers is stricter than comparing counts, because a filter that returned the wrong entries in the right number would still fail.

The cost is modest. Each row opens its own link and waits once for the 300 ms timeout of the swallowed write, so four rows take roughly four times as long as the present test. I do not check how `Seq` advances across a pause, because the monitor's description does not spell that out. The comment at the top of the file has to mention the new conditions as well, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // every frame and outcome the monitor recorded must match what the
 // simulator logged for the same request (its -v log): the request PDU it
 // received, the answer PDU it sent (also when it garbled the CRC), and the
-// requests it swallowed as timeouts.
+// requests it swallowed as timeouts. The same traffic also meets a ring too
+// small for it and a monitor paused for one request: exactly the entries due
+// must remain, while the statistics count every request.
 
 #include "DUR207Simulator.h"
 #include "common/PtyPair.h"
@@ -41,8 +43,24 @@
 {
     Q_OBJECT
 private slots:
+    void framesMatchTheSimulatorLog_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("pausedRequest"); // the request sent while paused, -1: none
+        // Entries left in the ring: 2 * request for its tx, 2 * request + 1 for its rx.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("everything kept") << 64 << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("ring of three") << 3 << -1 << QList<int>{5, 6, 7};
+        QTest::newRow("paused for the exception") << 64 << 1 << QList<int>{0, 1, 4, 5, 6, 7};
+        QTest::newRow("ring of three, paused for the garbled answer") << 3 << 2 << QList<int>{3, 6, 7};
+    }
+
     void framesMatchTheSimulatorLog()
     {
+        QFETCH(int, capacity);
+        QFETCH(int, pausedRequest);
+        QFETCH(QList<int>, kept);
+
         TPtyPair pty;
         QVERIFY(pty.Start());
         gSimLog.clear();
@@ -60,7 +78,8 @@
         TDUR207Simulator sim(o);
         sim.Start();
 
-        auto monitor = std::make_shared<TModbusMonitor>(64);
+        auto monitor = std::make_shared<TModbusMonitor>(size_t(capacity));
+        monitor->SetPaused(pausedRequest == 0);
         monitor->SetDecoder(DUR207MonitorDecoder());
         TDUR207Client client;
         client.SetTimeout(300);
@@ -71,10 +90,16 @@
 
         int done = 0;
         std::vector<TMBCBError> codes;
+        // The worker waits until a completion has returned, so the next
+        // request is sent under the setting made here.
+        const auto completed = [&](TMBCBError ACode) {
+            codes.push_back(ACode);
+            ++done;
+            monitor->SetPaused(done == pausedRequest);
+        };
         const auto regs = [&](uint8_t, TMBCBError ACode, const QString &, uint16_t, uint16_t,
                               const std::vector<uint16_t> &) {
-            codes.push_back(ACode);
-            ++done;
+            completed(ACode);
         };
         client.ReadHoldingRegisters(1, 0, 28, regs);   // an answer
         client.ReadHoldingRegisters(1, 240, 2, regs);  // write-only: exception 2
@@ -82,8 +107,7 @@
         const uint16_t echo[3] = {1, 2, 3};
         client.WriteHoldingRegisters(1, 1792, echo, 3, [&](uint8_t, TMBCBError ACode, const QString &, uint16_t,
                                                           uint16_t) {
-            codes.push_back(ACode);
-            ++done;
+            completed(ACode);
         }); // swallowed: timeout
         QTRY_COMPARE_WITH_TIMEOUT(done, 4, 10000);
         QCOMPARE(codes, (std::vector<TMBCBError>{cbeNoError, cbe_ILLEGAL_DATA_ADDRESS, cbeCRC, cbeTimeout}));
@@ -97,27 +121,49 @@
         QCOMPARE(logged.size(), 4);
 
         const std::vector<TModbusFrame> frames = monitor->Frames();
-        QCOMPARE(frames.size(), size_t(8));
-        for (int i = 0; i < 4; ++i) {
-            const TModbusFrame &tx = frames[size_t(2 * i)];
-            const TModbusFrame &rx = frames[size_t(2 * i + 1)];
-            QCOMPARE(tx.Dir, mfdTx);
-            QCOMPARE(rx.Dir, mfdRx);
-            QCOMPARE(tx.Unit, uint8_t(1));
-            QCOMPARE(int(rx.Code), int(codes[size_t(i)]));
-            QCOMPARE(Hex(tx, 1, 2), logged[i].captured(1).toLatin1()); // PDU between unit id and CRC
-            if (codes[size_t(i)] == cbeTimeout) {
+        QCOMPARE(frames.size(), size_t(kept.size()));
+        // By request; empty: not checked.
+        const QString meanings[4] = {QStringLiteral("zur_read_config_factory"), QString(),
+                                     QStringLiteral("zur_read_status"), QStringLiteral("write echo+0, 3 reg")};
+        std::vector<uint64_t> failedSeqs;
+        for (int k = 0; k < int(frames.size()); ++k) {
+            const TModbusFrame &frame = frames[size_t(k)];
+            const int i = kept[k] / 2;
+            const TMBCBError code = codes[size_t(i)];
+            QVERIFY(frame.Done);
+            QCOMPARE(int(frame.Code), int(code)); // the request's entry carries the outcome too
+            if (code != cbeNoError)
+                failedSeqs.push_back(frame.Seq);
+            if (kept[k] % 2 == 0) {
+                QCOMPARE(frame.Dir, mfdTx);
+                QCOMPARE(frame.Unit, uint8_t(1));
+                QCOMPARE(Hex(frame, 1, 2), logged[i].captured(1).toLatin1()); // PDU between unit id and CRC
+                if (!meanings[i].isEmpty())
+                    QCOMPARE(monitor->Meaning(frame), meanings[i]);
+                continue;
+            }
+            QCOMPARE(frame.Dir, mfdRx);
+            if (k > 0 && kept[k - 1] == kept[k] - 1)
+                QCOMPARE(frame.Transaction, frames[size_t(k - 1)].Transaction);
+            if (code == cbeTimeout) {
                 QVERIFY(logged[i].captured(2).isEmpty());
-                QCOMPARE(rx.Stored, uint16_t(0));
+                QCOMPARE(frame.Stored, uint16_t(0));
             } else {
-                QCOMPARE(Hex(rx, 1, 2), logged[i].captured(2).toLatin1());
+                QCOMPARE(Hex(frame, 1, 2), logged[i].captured(2).toLatin1());
             }
+            if (i == 1)
+                QCOMPARE(int(frame.ExceptionCode), 2);
         }
-        QCOMPARE(int(frames[3].ExceptionCode), 2);
-        QCOMPARE(monitor->Meaning(frames[0]), QStringLiteral("zur_read_config_factory"));
-        QCOMPARE(monitor->Meaning(frames[4]), QStringLiteral("zur_read_status"));
-        QCOMPARE(monitor->Meaning(frames[6]), QStringLiteral("write echo+0, 3 reg"));
 
+        // The errors-only view: every kept entry of a failed request, tx and rx.
+        TModbusMonitorFilter errorsOnly;
+        errorsOnly.ErrorsOnly = true;
+        std::vector<uint64_t> shownSeqs;
+        for (const TModbusFrame &frame : monitor->Frames(errorsOnly))
+            shownSeqs.push_back(frame.Seq);
+        QCOMPARE(shownSeqs, failedSeqs);
+
+        // Counted whether or not the entries were kept.
         const auto stats = monitor->Stats();
         QCOMPARE(stats.size(), size_t(1));
         QCOMPARE(stats[0].Requests, uint64_t(4));
